loadImageWithOrientation is meant to return a JPEG or TIFF picture upright according to its Exif orientation. Today it handles only the three values that ask for a plain rotation. Pictures with one of the four mirrored orientations (2, 4, 5 and 7) load exactly as stored, so they appear flipped, and with 5 or 7 they also lie on their side.

Load these pictures upright too, so that what the user works on matches the scene. exifOrientation must keep giving the results it gives now, because its callers use the number as a plain clockwise rotation.

The Exif orientation tag has eight defined values. The switch in readOrientation knows three of them: 3 gives 180, 6 gives 90 and 8 gives 270. Every other value falls into default and gives 0. That is right for 1, which means the picture is already upright, and for numbers outside the defined range. It is wrong for 2, 4, 5 and 7, which are valid and describe a picture stored as a mirror image of the scene.

The cause is the return type more than the missing cases. readOrientation returns an int of degrees, exifOrientation passes it on, and loadImageWithOrientation rotates by it when it is not 0. No rotation turns a mirror image into the original, so a number of degrees cannot express what these four values ask for. Adding cases to the switch alone would therefore not help.

I want a small value type that says both things: whether to mirror left to right, and how far to turn clockwise afterwards. Two fields cover all eight values, because every one of them is a quarter-turn rotation with or without one reflection. The order matters, since mirroring and a quarter turn do not commute, so I fix it in the comment of the type: mirror first, then turn.

The mapping follows from which side of the scene the first stored row and the first stored column show. For 2 they are top and right, so mirroring is enough. For 4 they are bottom and left, which is a vertical flip, or a left-to-right mirror followed by 180 degrees. For 5 they are left and top, which is a transposition, or a mirror followed by 270. For 7 they are right and bottom, or a mirror followed by 90. I put these sides next to the cases, because 5 and 7 are easily swapped and a reader should be able to check them.

A small picture makes this concrete. Take three columns and two rows, stored as a b c above d e f, with orientation 5. Under the present lines the switch returns 0, no transformation happens, and the picture comes back 3 wide and 2 high as stored. Under the new lines it is mirrored to c b a above f e d, then turned by 270 degrees clockwise. The result is 2 wide and 3 high with the rows a d, b e and c f, which is the transposition that 5 describes.

The same stored pixels with orientation 7 are mirrored in the same way and then turned by 90, which gives the rows f c, e b and d a. With orientation 4 the result is d e f above a b c, and with 2 it is c b a above f e d. With orientation 6 nothing changes from today: mirrored is false, the angle is 90, and the rows are d a, e b and f c.

exifOrientation needs care. It is public and returns degrees, and the background frame code stores its result as a rotation. If it started to return 270 for orientation 5, a caller that only rotates would get a picture that is turned but still mirrored. That is a different wrong result, not a better one, and the function has no way to tell the caller about the reflection. So it keeps returning 0 whenever the orientation is mirrored, and the same angles as before otherwise. I state this in a comment there, because the inner value for 4, 5 and 7 does carry an angle.

Since exifOrientation has to hide the reflection, loadImageWithOrientation can no longer go through it. Both need the same protection, though: a check that the name is a regular file, and a catch that turns any metadata error into no change. I move that protection into one internal function that returns the full orientation, and both public functions call it. A damaged or unreadable Exif block therefore still means that the picture loads as stored, and does not make the whole load fail.

I considered letting Qt do the work with setAutoTransform(true), since its image readers know these transformations. The loader deliberately switches that off, because Qt would turn a TIFF by itself and the rotation would then be applied twice. Handing the whole job to Qt would also leave exifOrientation and the loader with two different interpreters of the same tag. Reading the tag once with Exiv2 and applying it here keeps a single source. The comment above setAutoTransform speaks of turning only, so I word it for the orientation as a whole.

For the reflection I use QImage::mirrored with horizontal true and vertical false. A QTransform with a negative scale would also describe it, but mirrored moves whole pixels by definition and involves no sampling. The pictures can be large, so I call it on an rvalue, which lets Qt flip the pixels in place when the image does not share its buffer. That is the reason for std::move and for including utility. The rotation stays the same transformed call with FastTransformation.

Mirroring first and then rotating means two passes over the pixels for 4, 5 and 7. A dedicated vertical flip for 4 would save one of them, but it would add a special case to code that is otherwise uniform. I prefer the simple form, because mirrored files are rarer than rotated ones and the two steps read exactly like the definition of the type.

Several edge cases keep their present behaviour. Formats other than JPEG and TIFF still return early without their metadata being read. A missing tag or one with a count of 0 still means as stored, and so do 0, 9 and any other value without a meaning. The conversion to a 32-bit format still runs after the orientation is applied. If a transformation runs out of memory, the outer catch or a null image probably covers it as it does for the rotation today.

One consequence is visible to users: a file with orientation 2, 4, 5 or 7 opens differently from before, and with 5 and 7 its width and height are swapped. The swap already happens with 6 and 8, so code that takes its dimensions from the returned image should cope. Anything that combines the loaded picture with a size computed from the file header would have to be checked, but 6 and 8 would already have exposed such a mistake.

A test should write the same small asymmetric picture with each of the eight values and compare the pixels of the loaded image, not just its size, because 5 and 7 have equal sizes and differ only in the arrangement. Losslessly stored TIFF data, or large flat areas in a JPEG, keep compression from blurring the comparison. The test should also pin exifOrientation to 0 for 2, 4, 5 and 7 and to 180, 90 and 270 for 3, 6 and 8. A value such as 9 should load as stored.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,32 +34,72 @@
     Exiv2Initializer() { initExiv2(); }
 } exiv2Initializer;
 
-// The clockwise rotation asked for by the Exif orientation of a JPEG or TIFF file; throws on
-// metadata errors. Only these two formats are turned: the others always load as stored.
-int readOrientation(const QString &fileName)
+// What has to be done to a stored picture to show it upright: it is mirrored left to right first,
+// when mirrored is set, and then turned clockwise by degrees (0, 90, 180 or 270). The order
+// matters: a quarter turn before the mirroring would give another picture.
+struct Orientation
+{
+    int degrees;
+    bool mirrored;
+};
+
+// Nothing to do: the picture is upright already, or nothing is known about it.
+const Orientation asStored = { 0, false };
+
+// What a value of the Exif orientation tag asks for. The tag tells which sides of the scene the
+// first stored row and the first stored column show, in this order; they are given at each case.
+Orientation orientationOfValue(long value)
+{
+    switch (value) {
+    case 2: // top, right
+        return { 0, true };
+    case 3: // bottom, right
+        return { 180, false };
+    case 4: // bottom, left
+        return { 180, true };
+    case 5: // left, top
+        return { 270, true };
+    case 6: // right, top
+        return { 90, false };
+    case 7: // right, bottom
+        return { 90, true };
+    case 8: // left, bottom
+        return { 270, false };
+    default: // 1 is top, left; other values have no meaning
+        return asStored;
+    }
+}
+
+// What the Exif orientation of a JPEG or TIFF file asks for; throws on metadata errors. Only
+// these two formats are turned or mirrored: the others always load as stored.
+Orientation readOrientation(const QString &fileName)
 {
     initExiv2();
     // Debian's Exiv2 opens narrow paths only: the file system's encoding keeps any name intact.
     auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(fileName).constData()));
     if (!image.get())
-        return 0;
+        return asStored;
     const int type = image->imageType();
     if (type != Exiv2::ImageType::jpeg && type != Exiv2::ImageType::tiff)
-        return 0;
+        return asStored;
     image->readMetadata();
     const Exiv2::ExifData &exif = image->exifData();
     const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (it == exif.end() || it->count() == 0)
-        return 0;
-    switch (it->toLong()) {
-    case 3:
-        return 180;
-    case 6:
-        return 90;
-    case 8:
-        return 270;
-    default:
-        return 0;
+        return asStored;
+    return orientationOfValue(it->toLong());
+}
+
+// The same for any file name: whatever is not a regular file with readable metadata counts as
+// stored upright. Never throws.
+Orientation orientationOf(const QString &fileName)
+{
+    if (!isRegularFile(fileName))
+        return asStored;
+    try {
+        return readOrientation(fileName);
+    } catch (...) {
+        return asStored;
     }
 }
 
@@ -91,6 +132,20 @@
     CV_Assert(image.depth() == 32);
     return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
         size_t(image.bytesPerLine()));
+}
+
+// The stored picture made upright, in the order that Orientation describes.
+QImage uprightImage(QImage image, const Orientation &orientation)
+{
+    // Called on an rvalue, mirrored() flips an unshared image in place: a large picture is not
+    // copied once more.
+    if (orientation.mirrored)
+        image = std::move(image).mirrored(true, false);
+    if (orientation.degrees != 0) {
+        const QTransform turn = QTransform().rotate(orientation.degrees);
+        image = image.transformed(turn, Qt::FastTransformation);
+    }
+    return image;
 }
 
 } // namespace
@@ -163,18 +218,16 @@
     if (!isRegularFile(fileName))
         return QImage();
     try {
-        // Qt's TIFF reader would turn the picture by itself, and the Exif rotation below a second
-        // time.
+        // Qt's TIFF reader would turn or mirror the picture by itself, and the Exif orientation
+        // applied below would do so a second time.
         QImageReader reader(fileName);
         reader.setAutoTransform(false);
         QImage image = readImageBounded(reader);
         if (image.isNull())
             return QImage();
 
-        // Damaged or unknown metadata reads as no rotation: the picture loads as stored.
-        const int degrees = exifOrientation(fileName);
-        if (degrees != 0)
-            image = image.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
+        // Damaged or unknown metadata asks for no change: the picture loads as stored.
+        image = uprightImage(std::move(image), orientationOf(fileName));
 
         if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(QImage::Format_ARGB32);
@@ -186,13 +239,10 @@
 
 int exifOrientation(const QString &fileName)
 {
-    if (!isRegularFile(fileName))
-        return 0;
-    try {
-        return readOrientation(fileName);
-    } catch (...) {
-        return 0;
-    }
+    // No rotation alone makes a mirrored picture upright, and the angle that goes with the
+    // mirroring would mislead a caller that only turns: such a picture reads as not rotated.
+    const Orientation orientation = orientationOf(fileName);
+    return orientation.mirrored ? 0 : orientation.degrees;
 }
 
 void imageToBgrMat(const QImage &image, cv::Mat &mat)
